The code that keeps impulse responses in the state XML spells out the same steps twice, once for the functions that work with the IR manager and once for the Old pair. The two versions already differ in how they set attributes, and the manager functions pick attribute names by array position, so a swapped index would go unnoticed. Please rework this so that how a response is written to and read from its attributes is defined in one place, used by both families. Function signatures, attribute names, stored values, sample-rate fallbacks and the order of the manager calls must stay as they are.

The state functions come in two families that do the same job. `saveIRToXmlWithIRManager` takes name, folder and rate from an `ExternalIRProcessorManager` and `loadIRFromXmlWithIRManager` hands them to one, while `saveIRToXmlOld` and `loadIRFromXmlOld` take name and folder through pointers. Each family has its own sequence of attribute calls, and the only shared parts are `encodeSamples` and `loadStoredSamples`. Anyone who changes how a response is stored has to find four function bodies and keep them in step by hand.

The two versions have already drifted in style. The manager save goes through `setAttributeIfNamed`, which skips a name that is not valid XML, because one bad attribute name would make the whole state unreadable. The Old save calls `xml->setAttribute` directly. That is harmless today, because the three names it uses are fixed and valid, but it means the rule lives in one family and not in the other.

The second awkward point is the positional indexing. The short overloads call `getIRAttributeNames`, get an array of four strings and pass `ids[0]` to `ids[3]` on to the long overloads, where they become four adjacent `juce::String` parameters. The compiler accepts any order there. Swapping two indices in the save and not in the load would store the folder under one name and look for it under another, with no error at all. The `IRAttributeNames` struct already gives these four strings proper field names, but only the Old pair uses it.

I therefore make `IRAttributeNames` the common currency and put a small class, `StoredIR`, behind both families. It is built from an XML element, a set of attribute names and the WAV format, and it has three operations: `write`, `readDetails` and `readSamples`. Name, folder and rate travel together in a struct called `IRDetails`. The validity check moves into the class as a private member, so every attribute it sets passes through that check.

The Old names have an empty `sampleRate` field, and this is what lets one class serve both families without a flag. When `write` reaches the rate it asks for an attribute with an empty name, which is not a valid XML name, so it is skipped. The Old save therefore still produces three attributes and still encodes at 44100. When `readDetails` asks for a rate under an empty name there is nothing to find, so it returns the fallback that it was given.

That fallback has to be a parameter, because the families disagree on it. The manager load uses 44100 when the state has no rate, whereas the Old load uses the rate its caller passes. Hard-coding 44100 inside the class would silently resample older responses to the wrong rate in a session that runs at 96000, so each caller states its own value.

I considered building the Old pair on top of the manager functions with a temporary `ExternalIRProcessorManager`. I reject that, because `setAllIRData` also stores the folder as the product's last-folder setting, and the Old load has no such side effect now. It would also skip the sample read's condition that both name and folder are present. The common ground is the XML layout and not the manager, so the class knows nothing about the manager.

Returning `IRAttributeNames` straight from `getIRAttributeNames` would be tidier, but that function is a member declared in the class header with an `std::array` return type, and I want to keep this inside one file. Instead, a single helper, `toAttributeNames`, turns the array into the struct. The index order is then written down once, and I add a comment in `getIRAttributeNames` that names the order it has to keep.

Both overloads of each manager function then call one file-local function, `saveSlot` or `loadSlot`, with named attributes. The long overloads remain because they are public and products may call them with ids of their own. The null checks move along with the bodies, so both overloads still return without doing anything when the element or the manager is missing, and the save does so for a missing buffer as well.

As an example, take the long save with a slot named "Room.wav", folder "/irs", rate 48000 and the ids "cabName", "cabFolder", "cabRate" and "cabData". The present lines set the four attributes in that order and encode the WAV at 48000. The new lines fill an `IRDetails` with the same three values, and `write` sets the same four attributes in the same order at the same rate. If the rate id is an empty string, both set only three attributes, and a later load falls back to 44100.

For the Old load, take a state that has "irNameID" set to "Room.wav" but no "irDirectoryID", with a caller's rate of 96000. At present the name becomes "Room.wav", the folder becomes empty and the samples are not read, because `canLoadIRBuffer` needs both. In the new lines `readDetails` gives the same two strings and a rate of 96000, both pointers are assigned, and the same condition stops the read. With the folder present, the samples are decoded at 96000 in both.

The order of effects in the manager load matters to callers and is kept. The samples are read first, if there is a buffer, then `setAllIRData` runs and then `onIRLoaded`, so the callback still finds the restored name and folder. The result of reading the samples still does not influence the other two steps. The one internal difference is that the name and folder are copied out of the XML before the samples are decoded, and decoding does not touch the element.

Empty buffers need care, since it would be easy to tidy them away. The manager save deliberately accepts a buffer without samples: `saveBufferToMemoryBlock` writes nothing, and the samples attribute receives the encoding of an empty block. `readSamples` refuses a block with no bytes, so the destination buffer is left alone. I keep both halves, now next to each other in the class, where the connection is easier to see.

A test should pin the stored layout more than the class itself. Saving through the manager should give the four expected attributes, and saving through the Old pair should give its three and no rate attribute. A load without a rate attribute should hand 44100 to the manager, while the Old load should follow the caller's rate. It is also worth checking that the short overload and the long overload, given the same names, produce identical elements, because that is where a mistake in `toAttributeNames` would show.

@@ -4,7 +4,8 @@
  * slot's name, folder and sample rate. Attribute names come from getIRAttributeNames: either the
  * ones set through setCustomIRStatePrefixes or the defaults "irNameID<slot>" and so on. The Old
  * pair uses a fixed set of older names and saves at 44100. Loading through the manager passes the
- * result to ExternalIRProcessorManager::setAllIRData and then to its onIRLoaded callback.
+ * result to ExternalIRProcessorManager::setAllIRData and then to its onIRLoaded callback. Both
+ * families write and read their attributes through the StoredIR class below.
  */
 #include "framework/state/ImpulseResponseState.h"
 
@@ -14,20 +15,29 @@
 
 namespace
 {
+    /** The attributes one impulse response is stored under. One with an empty name is neither
+        written nor found. */
     struct IRAttributeNames
     {
         juce::String name, directory, sampleRate, samples;
+    };
+
+    /** What a state holds about an impulse response besides its samples. */
+    struct IRDetails
+    {
+        juce::String name, directory;
+        double sampleRate = 0.0;
     };
 
     // The older names have no sample-rate attribute: saveIRToXmlOld always encodes at 44100, and
     // loadIRFromXmlOld uses the caller's rate.
     const IRAttributeNames olderIRAttributeNames { "irNameID", "irDirectoryID", {}, "irBufferID" };
 
-    void setAttributeIfNamed (juce::XmlElement& xml, const juce::String& name, const juce::String& value)
-    {
-        // An attribute without a valid name would make the whole state unreadable.
-        if (juce::XmlElement::isValidXmlName (name))
-            xml.setAttribute (name, value);
+    /** Names the entries of StateAndPresetManager::getIRAttributeNames; the only place that
+        depends on their order. */
+    IRAttributeNames toAttributeNames (const std::array<juce::String, 4>& ids)
+    {
+        return { ids[0], ids[1], ids[2], ids[3] };
     }
 
     /** A WAV holds at least one byte per sample frame, so no real file in size bytes holds
@@ -37,25 +47,99 @@
         return (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
     }
 
-    // Decodes the stored text and refuses a block with no bytes. It then lets loadDataToBuffer
-    // read the WAV at sampleRate, with the frame count capped by mostFramesIn; false when the text
-    // cannot be decoded or is empty.
-    bool loadStoredSamples (const juce::String& text, VanticBuffer& dest, double sampleRate, juce::WavAudioFormat& wav)
-    {
-        juce::MemoryBlock bytes;
-
-        if (! decodeStoredBase64 (text, bytes) || bytes.isEmpty())
-            return false;
-
-        return loadDataToBuffer (bytes.getData(), bytes.getSize(), dest, sampleRate, wav, mostFramesIn (bytes.getSize()));
-    }
-
-    // An empty buffer leaves the block empty, and loadStoredSamples turns such text down later.
-    juce::String encodeSamples (juce::AudioBuffer<float>& buffer, double sampleRate, juce::WavAudioFormat& wav)
-    {
-        juce::MemoryBlock bytes;
-        saveBufferToMemoryBlock (buffer, bytes, sampleRate, wav);
-        return bytes.toBase64Encoding();
+    /** One impulse response inside a state element: how its attributes are written and read.
+        Keeps references to the element and the format, so it is made anew for each call. */
+    class StoredIR
+    {
+    public:
+        StoredIR (juce::XmlElement& element, const IRAttributeNames& attributeNames, juce::WavAudioFormat& format)
+            : xml (element), names (attributeNames), wav (format)
+        {
+        }
+
+        /** Writes the details, and the samples as a WAV at the details' rate. An empty buffer
+            leaves the block empty, and readSamples turns such text down later. */
+        void write (const IRDetails& details, juce::AudioBuffer<float>& buffer)
+        {
+            juce::MemoryBlock bytes;
+            saveBufferToMemoryBlock (buffer, bytes, details.sampleRate, wav);
+
+            setAttributeIfNamed (names.name, details.name);
+            setAttributeIfNamed (names.directory, details.directory);
+            setAttributeIfNamed (names.sampleRate, juce::String (details.sampleRate));
+            setAttributeIfNamed (names.samples, bytes.toBase64Encoding());
+        }
+
+        /** A missing name or folder reads as empty, a missing rate as rateIfMissing. */
+        IRDetails readDetails (double rateIfMissing) const
+        {
+            return { xml.getStringAttribute (names.name), xml.getStringAttribute (names.directory),
+                     xml.getDoubleAttribute (names.sampleRate, rateIfMissing) };
+        }
+
+        /** Decodes the stored text and refuses a block with no bytes. It then lets
+            loadDataToBuffer read the WAV at sampleRate, with the frame count capped by
+            mostFramesIn; false when the text cannot be decoded or is empty. */
+        bool readSamples (VanticBuffer& dest, double sampleRate) const
+        {
+            juce::MemoryBlock bytes;
+
+            if (! decodeStoredBase64 (xml.getStringAttribute (names.samples), bytes) || bytes.isEmpty())
+                return false;
+
+            return loadDataToBuffer (bytes.getData(), bytes.getSize(), dest, sampleRate, wav,
+                                     mostFramesIn (bytes.getSize()));
+        }
+
+    private:
+        void setAttributeIfNamed (const juce::String& name, const juce::String& value)
+        {
+            // An attribute without a valid name would make the whole state unreadable.
+            if (juce::XmlElement::isValidXmlName (name))
+                xml.setAttribute (name, value);
+        }
+
+        juce::XmlElement& xml;
+        const IRAttributeNames names;
+        juce::WavAudioFormat& wav;
+    };
+
+    // An empty buffer is not refused here: the other attributes are still written, and the samples
+    // attribute holds the encoding of an empty block.
+    void saveSlot (juce::XmlElement* xml, const ExternalIRProcessorManager* irManager, int slot,
+                   juce::AudioBuffer<float>* buffer, const IRAttributeNames& names, juce::WavAudioFormat& wav)
+    {
+        if (xml == nullptr || irManager == nullptr || buffer == nullptr)
+            return;
+
+        // A slot without a folder of its own is saved with the last folder setting, when one
+        // exists. The rate is 0 for a slot without an entry.
+        const IRDetails details { irManager->irNames[slot], irManager->getIRDirectoryFor (slot),
+                                  irManager->irSampleRates[slot] };
+        StoredIR stored (*xml, names, wav);
+        stored.write (details, *buffer);
+    }
+
+    void loadSlot (juce::XmlElement* xml, ExternalIRProcessorManager* irManager, int slot, VanticBuffer* dest,
+                   const IRAttributeNames& names, juce::WavAudioFormat& wav)
+    {
+        if (xml == nullptr || irManager == nullptr)
+            return;
+
+        // 44100 when the state has no rate attribute, as when its sample-rate id was not a valid
+        // name at save time.
+        const StoredIR stored (*xml, names, wav);
+        const auto details = stored.readDetails (44100.0);
+
+        // Samples are read only when there is a buffer to fill; the slot's data and the callback
+        // below follow whether or not the samples decoded.
+        if (dest != nullptr)
+            stored.readSamples (*dest, details.sampleRate);
+
+        // setAllIRData runs before onIRLoaded, so the callback sees the restored name and folder;
+        // it also replaces the last-folder setting with the restored folder.
+        irManager->setAllIRData (slot, details.sampleRate, details.name, details.directory);
+        irManager->onIRLoaded (slot);
     }
 }
 
@@ -139,6 +223,7 @@
 
 std::array<juce::String, 4> StateAndPresetManager::getIRAttributeNames (int slot) const
 {
+    // The order is name, folder, sample rate, samples; toAttributeNames relies on it.
     // A slot that was never given names of its own keeps the default names, so its data is
     // never written under an empty attribute name.
     if (customIRStatePrefixesSet && juce::isPositiveAndBelow (slot, (int) customIRNameIds.size())
@@ -158,8 +243,7 @@
                                                       ExternalIRProcessorManager* irManager, int slot,
                                                       juce::AudioBuffer<float>* buffer)
 {
-    const auto ids = getIRAttributeNames (slot);
-    saveIRToXmlWithIRManager (xml, irManager, slot, buffer, ids[0], ids[1], ids[2], ids[3]);
+    saveSlot (xml.get(), irManager, slot, buffer, toAttributeNames (getIRAttributeNames (slot)), wavFormat);
 }
 
 void StateAndPresetManager::saveIRToXmlWithIRManager (std::unique_ptr<juce::XmlElement>& xml,
@@ -168,26 +252,14 @@
                                                       juce::String directoryId, juce::String sampleRateId,
                                                       juce::String bufferId)
 {
-    // An empty buffer is not refused here: the other attributes are still written, and the samples
-    // attribute holds the encoding of an empty block.
-    if (xml == nullptr || irManager == nullptr || buffer == nullptr)
-        return;
-
-    const auto sampleRate = irManager->irSampleRates[slot]; // 0 for a slot without an entry
-
-    setAttributeIfNamed (*xml, nameId, irManager->irNames[slot]);
-    // A slot without a folder of its own is saved with the last folder setting, when one exists.
-    setAttributeIfNamed (*xml, directoryId, irManager->getIRDirectoryFor (slot));
-    setAttributeIfNamed (*xml, sampleRateId, juce::String (sampleRate));
-    setAttributeIfNamed (*xml, bufferId, encodeSamples (*buffer, sampleRate, wavFormat));
+    saveSlot (xml.get(), irManager, slot, buffer, { nameId, directoryId, sampleRateId, bufferId }, wavFormat);
 }
 
 void StateAndPresetManager::loadIRFromXmlWithIRManager (std::unique_ptr<juce::XmlElement>& xml,
                                                         ExternalIRProcessorManager* irManager, int slot,
                                                         VanticBuffer* dest)
 {
-    const auto ids = getIRAttributeNames (slot);
-    loadIRFromXmlWithIRManager (xml, irManager, slot, dest, ids[0], ids[1], ids[2], ids[3]);
+    loadSlot (xml.get(), irManager, slot, dest, toAttributeNames (getIRAttributeNames (slot)), wavFormat);
 }
 
 void StateAndPresetManager::loadIRFromXmlWithIRManager (std::unique_ptr<juce::XmlElement>& xml,
@@ -196,22 +268,7 @@
                                                         juce::String directoryId, juce::String sampleRateId,
                                                         juce::String bufferId)
 {
-    if (xml == nullptr || irManager == nullptr)
-        return;
-
-    // 44100 when the state has no such attribute, as when its sample-rate id was not a valid name
-    // at save time.
-    const auto sampleRate = xml->getDoubleAttribute (sampleRateId, 44100.0);
-
-    // Samples are read only when there is a buffer to fill; the slot's data and the callback below
-    // follow whether or not the samples decoded.
-    if (dest != nullptr)
-        loadStoredSamples (xml->getStringAttribute (bufferId), *dest, sampleRate, wavFormat);
-
-    // setAllIRData runs before onIRLoaded, so the callback sees the restored name and folder; it
-    // also replaces the last-folder setting with the restored folder.
-    irManager->setAllIRData (slot, sampleRate, xml->getStringAttribute (nameId), xml->getStringAttribute (directoryId));
-    irManager->onIRLoaded (slot);
+    loadSlot (xml.get(), irManager, slot, dest, { nameId, directoryId, sampleRateId, bufferId }, wavFormat);
 }
 
 void StateAndPresetManager::saveIRToXmlOld (std::unique_ptr<juce::XmlElement>& xml, juce::String* name, juce::String,
@@ -223,9 +280,9 @@
     if (xml == nullptr || ! canSaveIRBuffer (name, directory, buffer))
         return;
 
-    xml->setAttribute (olderIRAttributeNames.name, *name);
-    xml->setAttribute (olderIRAttributeNames.directory, *directory);
-    xml->setAttribute (olderIRAttributeNames.samples, encodeSamples (*buffer, 44100.0, wavFormat));
+    // The rate only shapes the WAV: the older names have no attribute for it.
+    StoredIR stored (*xml, olderIRAttributeNames, wavFormat);
+    stored.write ({ *name, *directory, 44100.0 }, *buffer);
 }
 
 void StateAndPresetManager::loadIRFromXmlOld (std::unique_ptr<juce::XmlElement>& xml, juce::String* name, juce::String,
@@ -235,11 +292,15 @@
     if (xml == nullptr || name == nullptr || directory == nullptr)
         return;
 
-    *name = xml->getStringAttribute (olderIRAttributeNames.name);
-    *directory = xml->getStringAttribute (olderIRAttributeNames.directory);
+    // Without a rate attribute, the details always carry the caller's rate.
+    const StoredIR stored (*xml, olderIRAttributeNames, wavFormat);
+    const auto details = stored.readDetails (sampleRate);
+
+    *name = details.name;
+    *directory = details.directory;
 
     // Name and folder are replaced even when missing (they become empty). Samples are read, at the
     // caller's rate, only when both are present.
     if (dest != nullptr && canLoadIRBuffer (name, directory))
-        loadStoredSamples (xml->getStringAttribute (olderIRAttributeNames.samples), *dest, sampleRate, wavFormat);
-}
+        stored.readSamples (*dest, details.sampleRate);
+}
